The tests of the recent files menu should cover what a user meets after opening many files. Nothing in them checks that a full menu stops at its ten entries and drops the oldest ones. Nor do they check that a file opened again under another title moves to the top and is listed once. A regression in either would put wrong or duplicate items in front of the user.

The recent files menu is a view of the RecentFiles list, which holds at most kMaximum (ten) paths, most recent first. RecentFiles::add puts a path at the top. If the path is already listed, its old entry goes; otherwise the tenth entry goes when the list is full. The check that closes the recent files test here covers the opposite end: after clearing, the menu holds kFixedRecentItems actions, that is two. It says nothing about a full list, so a menu that kept an eleventh file, or listed a reopened file twice, would satisfy it.

I want to check the menu itself and not only TheRecentFiles().paths, because the menu is what the user chooses from and each item carries the path it opens. For this I add a small helper, CarriedPaths, which collects the data of the items named "openRecent:" from top to bottom. Selecting by name leaves out the separator and the clearing item, so the result compares directly with a vector of expected paths. A failure then prints both lists, which is clearer than a series of checks on single indexes.

The test adds kMaximum + 2 files, named file0 to file11, and builds the expected list by inserting each path at the front and cutting it to kMaximum. The menu should therefore start with file11 and end with file2, while file0 and file1 are gone. It should hold twelve actions: ten files and the two fixed items. Today the neighbouring check only sees the emptied menu with its two actions. I take the limit from RecentFiles::kMaximum and the tail from kFixedRecentItems, so that the numbers are not repeated in the test.

For the reopened file I pick the entry at index 4, which is file7, and not the last one. With the last one, removing the same path and removing the tenth entry would give the same result, so the check could not tell the two rules apart. With file7, a wrong removal of the tenth entry would lose file2 and leave file7 in the menu twice. The right order is file7, file11, file10, file9, file8, file6 and so on down to file2, still ten files. The file is added again under the title "renamed", and the top item must show that text, which proves that the entry at the top carries the new title.

The files do not have to exist on disk. The list only stores strings, and the menu probably does not look at the file system when it is rebuilt, since an entry that cannot be opened goes when it is chosen, in OpenRecent. No item is triggered in this test, so no document is opened. OpeningScope empties the recent files at its start and at its end, so the thirteen additions do not reach other tests. RecentFiles is already declared through the opening fixture, so no new include is needed.

@@ -31,6 +31,14 @@
 std::vector<std::string> Actions(QMenu* menu) {
   std::vector<std::string> out;
   for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
+  return out;
+}
+
+// The paths that the items of the recent files menu carry, from the top.
+std::vector<std::string> CarriedPaths(QMenu* menu) {
+  std::vector<std::string> out;
+  for (QAction* a : menu->actions())
+    if (a->objectName() == "openRecent:") out.push_back(a->data().toString().toStdString());
   return out;
 }
 
@@ -108,6 +116,36 @@
   EXPECT_TRUE(TheRecentFiles().paths.empty());
   PrepareDelegateMenu(recent);
   EXPECT_EQ(recent->actions().size(), kFixedRecentItems);
+}
+
+// A full menu keeps the latest ten files, the last one at the top; a file opened again moves to
+// the top with its new title and is listed once.
+TEST(AppDelegateMenus, RecentFilesMenuLimitAndOrder) {
+  EnsureApplication();
+  OpeningScope s;
+  QMainWindow w;
+  AddApplicationMenus(&w);
+  QMenu* recent = MenuNamed(w, "recentFiles");
+  ASSERT_TRUE(recent);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < RecentFiles::kMaximum + 2; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    TheRecentFiles().add(s.path(name), name);
+    expected.insert(expected.begin(), s.path(name));
+  }
+  expected.resize(RecentFiles::kMaximum);
+  PrepareDelegateMenu(recent);
+  EXPECT_EQ(CarriedPaths(recent), expected);
+  EXPECT_EQ(recent->actions().size(), static_cast<int>(RecentFiles::kMaximum) + kFixedRecentItems);
+
+  // One from the middle: its own entry goes, not the tenth.
+  const std::string again = expected[4];
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin(), again);
+  TheRecentFiles().add(again, "renamed");
+  PrepareDelegateMenu(recent);
+  EXPECT_EQ(CarriedPaths(recent), expected);
+  EXPECT_EQ(recent->actions().front()->text(), "renamed");
 }
 
 // The scripts folder of the preferences: a menu of disabled items that carry each script's path,
